The hop tests drive long click sequences, but on the way they only watch whether a piece moves and stops. A piece left off its place, or a glow missing halfway, goes unnoticed if later moves hide it. The tests also open the row only with a red piece. A kept click is tried only on a piece that could already move when it was clicked.

Please have the scripted sequences compare the screen and the glow with the row after each move. Also cover a full solution opened by a blue piece, and kept clicks whose piece has a move only after the arrival, or still has none.

I start with Play, because the scripted sequences in these tests pass through it. After a click it requires the mode to be kModeMoving, and after the last place it waits until the mode is kModeWaitingForClick or the puzzle is solved. Apart from those mode checks and the check that there is a piece to click, it says nothing about the result. What the player sees between two clicks is not compared with anything.

That matters because each arrival does two visible things. According to the minigame's header, every piece snaps to its place, and a piece on a place of its target colour plays "glow". Both are repeated at the next arrival, so a wrong position or glow after one move can be corrected by the next. A check at the end of a sequence then passes although the player saw a wrong row for a while.

The file already has the readers I need. Row gives the model's arrangement, Shown gives what stands on the places on the screen, and Glow marks the glowing pieces. What is missing is the expected glow for an arbitrary row. I derive it from Row by comparing each letter with the solved arrangement "BBBBB.RRRRR": an equal letter gives '*', any other piece gives '-', and the gap gives a blank.

The puzzle offers TargetKind, and I could ask it for the expected glow instead. I prefer the written arrangement, because the minigame probably takes its glow from that same model. A wrong target in the model would then make the expectation wrong in the same way, and the check would still pass. A fixed string in the test is independent of it.

The waiting and the comparison go together into MoveEnds, which Play calls after each click. It steps for at most 2 seconds until the piece has arrived, then compares Shown with Row and Glow with GlowDue. Play adds the clicked place to a failure, so a long list of moves points at the one that went wrong. The old wait after the loop becomes redundant, since the last click now gets the same wait as the others.

Play keeps its wait before each click. At the first place it still serves a row that is not ready for clicks yet. After a move that MoveEnds has already awaited, StepUntil asks its condition before stepping, so the wait costs no extra frame.

The solved row needs some care. Once the puzzle is solved, the window plays its win, and I do not want the position check to depend on what that animation does to the pieces. MoveEnds therefore compares positions only while the row is unsolved. It still compares the glow, because every piece then stands on its target colour.

Take the clicks on places 4 and 6 as an example. After the first click the row is "RRRR.RBBBBB" and no piece is on its target, so the expected glow is "---- ------". After the second the row is "RRRRBR.BBBB", and the blue piece on place 4 gives "----*- ----". In the present Play, a glow missing at that point passes as long as the mode returns to kModeWaitingForClick. With the new lines it fails right there and prints both strings.

The first test waits for the red piece by mode alone before it reads the row. I use MoveEnds there too, which adds the glow to what that arrival is held to. The kept click does not disturb this: the next lines take one step before they expect the blue piece to move, so the waiting mode can be observed first.

The blue side deserves a run of its own. Red moves only right and blue only left, with separate animations for a step and a jump in each direction, so a fault could affect one side alone. I open with place 6 and write out all 35 clicks instead of using play::SolveHop. The solver's moves do not go through Play, whereas the written list gets the comparison after every arrival.

The list follows the alternating pattern: one blue move, two red, three blue, four red, five blue, five red, and then back down. After the first fifteen clicks the row is "RBRBRBRBRB." with the gap on the far right, and the glow is "-*-*--*-*- ". I check those strings literally, which also guards GlowDue against a mistake of its own. The other twenty clicks end in "BBBBB.RRRRR" with every piece glowing.

For kept clicks, the first test uses place 6, whose blue piece stands next to the gap and could move even when it is clicked. That cannot distinguish judging a click by the row before the move from judging it by the row after. A click on place 7 while the blue piece from place 6 jumps can. In the row "RRRR.RBBBBB" the piece on 7 has no move, but after the jump the gap is on 6 and it steps there, giving "RRRRBRB.BBB".

The opposite case is a kept click that is still useless after the arrival. While the red piece from place 4 steps, I click place 0. The gap then lies on 4, too far for the red piece on 0, so the click should be dropped without a move or a sound. The test pins KeptClickCount at 1 during the move and at 0 one frame after the arrival, with a single "knock_5" so far. If such a click stayed in the queue, it could act much later, when the player no longer expects it.

Timing is the main risk in that test, because a click takes three frames and must finish while the piece still moves. I therefore use kFrame and make one click per move, the same pace at which the first test already catches a moving piece. The full solution depends only on positions and states, so it takes kPlayFrame. The comment on that constant speaks of a single long run, so it has to become plural.

@@ -16,8 +16,10 @@
 
 const char* const kGoldens = "game_sources/tests/golden";
 constexpr float kFrame = 1.0f / 30.0f;
-// The long run that only counts on positions and states takes coarser frames.
+// The long runs that only count on positions and states take coarser frames.
 constexpr float kPlayFrame = 1.0f / 10.0f;
+// The solved row, as Row writes it.
+const char* const kSolved = "BBBBB.RRRRR";
 
 cMinigameL27Death* ShownHop(GameHarness& game)
 {
@@ -67,6 +69,16 @@
     return s;
 }
 
+// The glow the row calls for, written as Glow does: '*' for each piece on a
+// place of its target colour.
+std::string GlowDue(const cMinigameL27Death& hop)
+{
+    std::string s = Row(hop);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = s[i] == '.' ? ' ' : s[i] == kSolved[i] ? '*' : '-';
+    return s;
+}
+
 size_t Count(const std::string& text, const std::string& word)
 {
     size_t n = 0;
@@ -81,7 +93,24 @@
     return piece ? root + "/" + piece->GetName().GetString() : std::string();
 }
 
-// Clicks the pieces on the places in order, each once the last move ended.
+// Steps until the piece under way has arrived; the pieces then stand on the
+// screen as the row says and glow as it calls for. A solved row plays its
+// win, so only its glow is compared.
+::testing::AssertionResult MoveEnds(GameHarness& game, const cMinigameL27Death& hop)
+{
+    if (!game.StepUntil([&] { return hop.GetMode() == cMinigameL27Death::kModeWaitingForClick || hop.IsSolved(); },
+                        2.0f))
+        return ::testing::AssertionFailure() << "the move never ended in " << Row(hop);
+    if (!hop.IsSolved() && Shown(hop) != Row(hop))
+        return ::testing::AssertionFailure() << "the screen shows " << Shown(hop) << " for the row " << Row(hop);
+    if (Glow(hop) != GlowDue(hop))
+        return ::testing::AssertionFailure()
+               << "the glow is '" << Glow(hop) << "', not '" << GlowDue(hop) << "', in " << Row(hop);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the pieces on the places in order, each once the last move ended,
+// and compares the screen with the row after each move (MoveEnds).
 ::testing::AssertionResult Play(GameHarness& game, const std::string& root, cMinigameL27Death& hop,
                                 std::initializer_list<int> places)
 {
@@ -92,10 +121,10 @@
             return ::testing::AssertionFailure() << "no piece to click on place " << place << " in " << Row(hop);
         if (hop.GetMode() != cMinigameL27Death::kModeMoving)
             return ::testing::AssertionFailure() << "place " << place << " moved nothing in " << Row(hop);
-    }
-    if (!game.StepUntil([&] { return hop.GetMode() == cMinigameL27Death::kModeWaitingForClick || hop.IsSolved(); },
-                        2.0f))
-        return ::testing::AssertionFailure() << "the last move never ended";
+        ::testing::AssertionResult ended = MoveEnds(game, hop);
+        if (!ended)
+            return ended << " after the click on place " << place;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -144,7 +173,7 @@
     ASSERT_TRUE(game.Click(PiecePath(root, *hop, 6)));
     EXPECT_EQ(game.SoundNames(), "knock_5") << "a click while a piece moves waits";
     EXPECT_EQ(hop->KeptClickCount(), 1u);
-    ASSERT_TRUE(game.StepUntil([&] { return hop->GetMode() == cMinigameL27Death::kModeWaitingForClick; }, 2.0f));
+    ASSERT_TRUE(MoveEnds(game, *hop));
     EXPECT_EQ(Row(*hop), "RRRR.RBBBBB");
     EXPECT_EQ(Shown(*hop), "RRRR.RBBBBB");
 
@@ -164,6 +193,64 @@
     EXPECT_EQ(Row(*hop), "RRRR.RBBBBB") << "play goes on after a restart";
 }
 
+// A click kept during a move counts in the row as the move leaves it. The
+// first red piece, clicked while the fifth steps, still has no move then:
+// its click is dropped without a sound. The second blue piece, clicked
+// while the first jumps, could not move before, but steps into the place
+// the first one left.
+TEST(HopHarness, AKeptClickCountsInTheRowTheMoveLeaves)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l27_death"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL27Death* hop = ShownHop(game);
+    ASSERT_NE(hop, nullptr);
+    ASSERT_TRUE(game.Wait(0.4f));
+
+    const std::string root = "camera/mgame_l27_death";
+    game.ClearSounds();
+    ASSERT_TRUE(game.Click(PiecePath(root, *hop, 4)));
+    ASSERT_TRUE(game.Click(PiecePath(root, *hop, 0)));
+    EXPECT_EQ(hop->KeptClickCount(), 1u);
+    ASSERT_TRUE(MoveEnds(game, *hop));
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(hop->KeptClickCount(), 0u) << "a kept click with no move is dropped";
+    EXPECT_EQ(hop->GetMode(), cMinigameL27Death::kModeWaitingForClick);
+    EXPECT_EQ(Row(*hop), "RRRR.RBBBBB");
+    EXPECT_EQ(game.SoundNames(), "knock_5");
+
+    ASSERT_TRUE(game.Click(PiecePath(root, *hop, 6)));
+    ASSERT_TRUE(game.Click(PiecePath(root, *hop, 7)));
+    EXPECT_EQ(hop->GetSourcePlace(), 6) << "the second blue waits for the first";
+    EXPECT_EQ(hop->KeptClickCount(), 1u);
+    ASSERT_TRUE(game.StepUntil([&] { return hop->GetSourcePlace() == 7; }, 2.0f));
+    EXPECT_EQ(Row(*hop), "RRRRBR.BBBB");
+    ASSERT_TRUE(MoveEnds(game, *hop));
+    EXPECT_EQ(Row(*hop), "RRRRBRB.BBB");
+    EXPECT_EQ(Glow(*hop), "----*-- ---");
+    EXPECT_EQ(game.SoundNames(), "knock_5 knock_5 knock_5");
+}
+
+// The row solved from the blue side: a blue piece opens, then the colours
+// take turns. Play compares the screen with the row after each of the 35
+// moves; halfway the colours alternate, with the gap at the right end.
+TEST(HopHarness, ABluePieceOpensAndThe35MovesFromItsSideSolveTheRow)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l27_death"}, .frameTime = kPlayFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL27Death* hop = ShownHop(game);
+    ASSERT_NE(hop, nullptr);
+
+    const std::string root = "camera/mgame_l27_death";
+    ASSERT_TRUE(Play(game, root, *hop, {6, 4, 3, 5, 7, 8, 6, 4, 2, 1, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(Row(*hop), "RBRBRBRBRB.");
+    EXPECT_EQ(Glow(*hop), "-*-*--*-*- ");
+    EXPECT_FALSE(hop->IsSolved());
+    ASSERT_TRUE(Play(game, root, *hop, {8, 6, 4, 2, 0, 1, 3, 5, 7, 9, 8, 6, 4, 2, 3, 5, 7, 6, 4, 5}));
+    EXPECT_TRUE(hop->IsSolved());
+    EXPECT_EQ(Row(*hop), kSolved);
+    EXPECT_EQ(Glow(*hop), "***** *****");
+}
+
 // The attic's bench opens the row over the attic. Played into a dead end,
 // no piece moves any more; the restart resets the row, and the 35 moves of
 // a solution solve it, every piece glowing. "on_minigame_won" reaches the
